While the camera shakes, each physics step adds the shake offset to a position that already contains it. The camera therefore drifts away from the path it should follow, and it stays displaced after the shake ends. A shake should displace the view by the current offset and no more, and leave no displacement behind when it ends. A new offset may show as soon as it is chosen.

FixedUpdate starts from GetTransform().Position() and, after following and clamping, adds _shakeOffset to the result. The position it stores is what it reads as p on the next step, so the previous offset has become part of the camera's path. Shake keeps one offset for an interval of 0.04 s, which is two steps at the default step of 0.02 s, so even a single offset is normally counted twice. When Shake finally sets _shakeOffset to zero, it only stops further additions. Whatever has built up in the position stays there until following removes it, and without a target following has nothing to correct.

Take a camera at x = 0 with no target, well inside its clamp rectangle, and an offset of 0.05 in x that lasts for two steps. At present the first step stores 0.05, and the second reads 0.05 and stores 0.10. After the offset is cleared, x remains 0.10. With a target at x = 0 and a follow share of 0.2 per step, the same two steps give 0.05 and then 0.09. The error matters most at a slow follow rate and in long shakes, and ThinkVolume asks for one of 5 seconds.

The follow should work on the position without the offset. Subtracting _shakeOffset in FixedUpdate is not enough by itself, because Shake changes the offset between steps, and the step would then subtract the new value from a position that holds the old one. A separate field for the unshaken position would also work, but it needs a new member in the class and has to be kept in step with anything else that moves the camera. I prefer a simple rule: the position always includes exactly the current _shakeOffset. Shake keeps to it by moving the transform by the difference whenever it changes the offset, and FixedUpdate can then safely subtract the offset first. In both examples the position is 0.05 as soon as the offset is chosen, 0.05 after each step, and 0 once the shake ends, apart from float rounding.

One visible consequence is that a new offset appears when Shake chooses it and no longer waits for the next FixedUpdate. Without a shake the offset is zero, so the subtraction leaves p as it was. Two overlapping shakes still replace each other's offset, but each change accounts for the one before it, so they leave no residue either. If the routine is stopped halfway, the last offset remains, but it no longer accumulates. I still have to check that other code that places this camera during a shake includes the offset.

A test should shake a camera that has no target and check after each step that its position equals the starting position plus ShakeOffset(), within a small tolerance. It should then check that the camera is back at the start when the shake is over. A second case with a stationary target, where the camera already rests, should give the same result.

@@ -1,9 +1,10 @@
 /*
- * Each physics step picks a goal, the temporary target if there is one and else the normal target,
- * moves part of the way there, clamps the result and adds the shake offset. SetTempTarget and the
- * Shake routine mostly just leave state behind, which FixedUpdate reads on its next step. Start
- * must have run first, as it looks up the camera that Clamp needs and the input that slows the
- * follow rate.
+ * Each physics step takes the shake offset out of the position and picks a goal, the temporary
+ * target if there is one and else the normal target. It moves part of the way there, clamps the
+ * result and adds the shake offset again. SetTempTarget mostly just leaves state behind, which
+ * FixedUpdate reads on its next step. The Shake routine also moves the camera whenever it changes
+ * the offset, so that the position always includes the current one. Start must have run first, as
+ * it looks up the camera that Clamp needs and the input that slows the follow rate.
  */
 #include "game/presentation/CameraFollow.h"
 
@@ -72,7 +73,9 @@
 
 void CameraFollow::FixedUpdate() {
     const float dt = Time().fixedDeltaTime;
-    Vec3 p = GetTransform().Position();
+    // The position includes the current shake offset. Following starts from the position without
+    // it, or every step would add the offset once more and the camera would drift.
+    Vec3 p = GetTransform().Position() - _shakeOffset;
     Vec2 goal;
     float rate;
     // While a temporary target is followed, _moveLerp is left as it is, whatever the pointer does.
@@ -122,20 +125,27 @@
 void CameraFollow::ShakeCamera(float duration, float magnitude) { StartRoutine(Shake(duration, magnitude, 0.04f)); }
 
 Routine CameraFollow::Shake(float duration, float magnitude, float interval) {
+    // Moves the camera by the difference between the offsets, so the position never holds an offset
+    // other than the one FixedUpdate takes out.
+    auto setOffset = [this](Vec3 offset) {
+        Transform& transform = GetTransform();
+        transform.SetPosition(transform.Position() - _shakeOffset + offset);
+        _shakeOffset = offset;
+    };
     float elapsed = 0, last = 0;
     while (elapsed < duration) {
         // The first offset comes once a full interval has passed, so a duration no longer than the
         // interval shows no shake.
         if (elapsed - last >= interval) {
             Vec2 r = GetScene().Rng().InsideUnitCircle();
-            _shakeOffset = {r.x * magnitude, r.y * magnitude, 0};
+            setOffset(Vec3{r.x * magnitude, r.y * magnitude, 0});
             last = elapsed;
         }
         elapsed += Time().fixedDeltaTime;
         co_await NextPhysicsStep();
     }
-    // FixedUpdate adds the offset on every step, so the last one must be cleared here.
-    _shakeOffset = {};
+    // FixedUpdate keeps the offset in the position, so the last one must be taken out here.
+    setOffset(Vec3{});
 }
 
 void CameraFollow::Reflect(TypeBuilder<CameraFollow>& t) {
